In the bag, every switch to a grid tab puts the list back at its first row. A player who has scrolled far down one tab, looks at another tab or at the jewel page and then returns has to find the place again. While a bag stays open, going back to a grid tab should show it at the distance from the first row where the player left it, or at the end of the list if it has become too short. Tabs not scrolled yet, and a newly opened bag, should still start at the first row.

The bag has one KivScrollViewCtrl for all of its grid tabs, and onTabSelected refills it on each switch by calling setTabIndex, updateItems and updateUi. By its declaration, updateItems rebuilds the cells with the first row in view. That is right for the first visit to a tab, but it also happens on every return, so the scroll position is lost as soon as another tab is selected. Nothing in onTabSelected reads the position before the switch, so there is nothing to put back afterwards.

The jewel tab causes the same loss, although it does not touch the grid. Its branch only shows m_layerJewel and initializes the compose page, so the grid keeps its cells and its offset while its container is hidden. The loss comes on the way back, when the grid branch calls updateItems again. Reading the position at the moment a tab is left therefore covers both routes, and it has to happen before m_tab is overwritten, because m_tab still names the tab whose cells are in the grid.

The position needs a place to live. A file-level static would be the shortest solution, but it would outlive the scene, and a bag opened later would start in the middle of a list the player no longer remembers. I want the memory to end with the bag. The grid is a node that initialize creates, and a node can hold one retained user object, so a small Ref subclass with a map from tab to distance fits there. It is released together with the grid and leaves the class declaration alone. I look it up with dynamic_cast, so a grid without that object simply behaves as it does today.

What to store matters more than where. The raw content offset looks natural, but for a vertical list the first row sits at the minimum offset, which is the view height minus the content height. That value moves whenever the number of rows changes, and the grid lets the player sell and use items. I store the distance from the minimum offset instead, which means "this far below the first row" whatever the current length is.

Take a view 400 points high and a tab whose content is 900 points high. The first row is in view at y = -500. The player drags to y = -200, switches to the food tab and comes back. Under the present lines the grid is at -500 again. Under the new lines the distance is -200 minus -500, so 300, and after the refill the offset becomes -500 plus 300, which is -200, the place the player left.

Now suppose the content has shrunk to 600 points by the time the player returns. The first row is then at y = -200, and adding 300 would give 100, which is past the end of the list. The grid can be bounceable, and a bounceable view does not clamp the offset it is given, so I cap the result myself at maxContainerOffset, which is 0, and the player sees the last row. If the content is shorter than the view, the minimum offset is above 0, so the cap is the larger of the two values and the list stays at its top.

A player can also flick the list and tap a tab while the content still glides. A glide that carried on would move the new tab's cells, and the recorded position would be an arbitrary point of the movement, possibly beyond an end. So when isAnimating is true I call relocateContainer(false) first, which stops the movement and brings the content within bounds. I do this only for a moving grid, so a grid at rest is not touched when its tab is left. If a finger has pulled the list above its first row, the distance is negative, and restoring treats that like no distance at all.

Not every value of m_tab should be recorded. It starts at -1, before any tab has been filled, and on the jewel tab the grid still holds the cells of the tab before it. Recording at either moment would store a position under the wrong tab, so a small predicate accepts only tabs from 0 upwards other than kJewelTab. The two jewel layers that open the bag on the jewel tab are the ordinary case here: their first switch to a grid tab records nothing and finds nothing to restore.

Restoring has to come after updateItems, because only then does the content have the height of the new tab and minContainerOffset the matching value. I place it before updateUi, which refreshes the cells and probably does not depend on the offset at all. Only y is changed and x stays as updateItems leaves it, since the grid scrolls vertically.

When no positive distance is stored, the restoring function returns without calling setContentOffset. A first visit, and a return to a tab that was never scrolled, therefore end exactly where updateItems puts them. What a caller of onTabSelected can notice is the offset on returning to a scrolled tab, and that a glide ends when the tab is left.

A test should open the bag on a tab with more rows than the view holds, set a content offset part of the way down, select another grid tab and return, and expect the same offset. The same check through the jewel tab pins down the other route. A third case should delete items in between and expect either the same distance from the minimum offset or, when too few rows remain, an offset of 0. It is also worth checking that a tab visited for the first time stands at minContainerOffset, and that a second bag does so after the first one was scrolled.

@@ -2,22 +2,81 @@
  * Shows the inventory as one grid that is refilled for each tab, and swaps it for the jewel page
  * on the jewel tab. scene() loads the layout, creates the grid through initialize and then selects
  * the tab, an order that matters because onTabSelected fills the grid. Later taps on the tab bar
- * arrive at the same onTabSelected.
+ * arrive at the same onTabSelected, which also keeps how far each grid tab was scrolled, so going
+ * back to a tab shows the rows the player left.
  */
 #include "package/KivPackageScene.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "BItemBox.h"
 #include "Pet/PetUi.h"
 #include "base/Director.h"
 #include "base/EventLog.h"
+#include "base/Ref.h"
 #include "battle/TeamUi.h"
 #include "kiv/KivScrollButton.h"
 #include "package/KivJewelComposeLayer.h"
 #include "package/KivScrollViewCtrl.h"
 #include "scene/Layer.h"
 #include "scene/Scene.h"
+
+namespace {
+
+// How far each grid tab of one bag was scrolled, in points below the first row. The plain content
+// offset would not do: the first row's offset moves with the number of rows, which changes when
+// items are sold or used. The grid holds this as its user object, so it ends with the bag.
+class TabScrolls final : public ox::Ref {
+public:
+    static TabScrolls* create() {
+        TabScrolls* made = new TabScrolls();
+        made->autorelease();
+        return made;
+    }
+
+    void remember(int tab, float distance) { m_distances[tab] = distance; }
+
+    // 0 for a tab that was not left yet.
+    float distanceOf(int tab) const {
+        const auto found = m_distances.find(tab);
+        return found == m_distances.end() ? 0.0f : found->second;
+    }
+
+private:
+    std::map<int, float> m_distances;
+};
+
+// False for the jewel tab, which has a page of its own, and for -1, before the first selection.
+bool isGridTab(int tab) {
+    return tab >= 0 && tab != KivPackageScene::kJewelTab;
+}
+
+void rememberScroll(KivScrollViewCtrl* grid, int tab) {
+    auto* scrolls = dynamic_cast<TabScrolls*>(grid->getUserObject());
+    if (!scrolls)
+        return;
+    // A glide would otherwise run on over the next tab's cells.
+    if (grid->isAnimating())
+        grid->relocateContainer(false);
+    scrolls->remember(tab, grid->getContentOffset().y - grid->minContainerOffset().y);
+}
+
+void restoreScroll(KivScrollViewCtrl* grid, int tab) {
+    auto* scrolls = dynamic_cast<TabScrolls*>(grid->getUserObject());
+    const float distance = scrolls ? scrolls->distanceOf(tab) : 0.0f;
+    if (distance <= 0)
+        return;
+    // The list may have become shorter; then its end is shown, or its top when it fits the view.
+    const float top = grid->minContainerOffset().y;
+    const float end = std::max(top, grid->maxContainerOffset().y);
+    ox::Vec2 offset = grid->getContentOffset();
+    offset.y = std::min(top + distance, end);
+    grid->setContentOffset(offset);
+}
+
+}  // namespace
 
 const std::vector<KivPackageScene::Member> KivPackageScene::kMembers = {
     KIV_MEMBER("type_selector", m_typeSelector),
@@ -52,6 +111,7 @@
             m_grid->setViewSize(size);
             m_grid->setDirection(ox::ScrollViewDirection::Vertical);
             m_grid->setTag(KivScrollButton::kScrollAreaTag);
+            m_grid->setUserObject(TabScrolls::create());
             m_scrollViewContainer->addChild(m_grid);
         }
     }
@@ -65,6 +125,9 @@
         return;
     teamui::show(m_layerJewel, false);
     teamui::show(m_scrollViewContainer, false);
+    // While m_tab still names the tab whose cells the grid holds.
+    if (m_grid && isGridTab(m_tab))
+        rememberScroll(m_grid, m_tab);
     m_tab = tab;
     if (tab == kJewelTab) {
         teamui::show(m_layerJewel, true);
@@ -77,9 +140,11 @@
     teamui::show(m_scrollViewContainer, true);
     if (m_grid) {
         // The index comes first because updateItems chooses the items by it; updateUi then fills
-        // the cells that updateItems made.
+        // the cells that updateItems made. updateItems also sets the content's height and goes to
+        // the first row, so the remembered place is restored after it.
         m_grid->setTabIndex(tab);
         m_grid->updateItems();
+        restoreScroll(m_grid, tab);
         m_grid->updateUi();
     }
 }
